The tests for StrikeAngleMemo never show that an open memo keeps anything. While a memo is open, its vehicle stays as it was, so a memo that worked out every angle afresh would pass them all. The tests should prove that a repeated strike is answered from the memo, for bearings and for angles from above. They should also prove that a point one bit away, the turret instead of the hull, or another height is not taken for the same strike. A memo opened for a second vehicle inside the first one needs covering too.

The memo promises two things: the angle it returns is the one the vehicle would work out, and it works that angle out once for each strike. The present checks pin down only the first promise. In the block where the memo for tank is open, tank itself is not turned. The only vehicle that turns there is other, for which the memo was not opened. If Bearing simply called RelativeBearingTo every time, each comparison would still hold, including the EXPECT_NE between other and seen.

To tell a kept angle from a fresh one, the two have to differ. The simplest way is to ask once, turn the tank while its memo is open, and ask again: a kept angle is then the old one and a fresh angle is the new one. This breaks the memo's rule that nothing may move meanwhile, so the test's comment has to say that the turn is deliberate. Counting calls would be the other route, but neither the memo nor the vehicle offers a counter, and adding one to production code only for this purpose is not worth it.

Take the tank at (500, 500) and a strike from (600, 520). The first ask gives the bearing for the original facing. After facing grows by 40 degrees, RelativeBearingTo gives a different value, and the existing check on other already relies on that same difference for the same type, place and point. Today nothing asks the open memo again at that moment. The new test does, and expects the first value bit for bit. It first asserts that the worked-out value really has changed, because otherwise the comparison would prove nothing.

The same turn makes the key checks sharp. The memo's header says that only a strike from exactly the same point counts as the same one. The float after 600 is about 0.00006 higher: its bits are 0x44160001 instead of 0x44160000. Seen from about 100 metres away, that shifts the bearing by so little that the two angles may round to almost the same float. A plain comparison could therefore miss a memo that compares points loosely. Once the tank has turned, a wrongly reused angle is off by the whole turn, so the mistake shows.

I do this for a neighbour in x and a neighbour in y, since each coordinate is a separate part of the key. The turret bearing from the original point gets the same treatment: it is asked for the first time after the turn, so it must match what the vehicle works out now and not the hull bearing that was kept.

Angles from above need their own case because height is part of their key. I ask at height 40, then turn and tilt the tank, and expect the same bits at 40 but a fresh result at 2.5. I leave out an assertion that the worked-out angle at 40 has changed, because I have not confirmed how facing, pitch and roll enter ImpactAngleFromAbove. They probably do matter, but an expectation about that function belongs in its own tests.

Nesting is the remaining gap. The memo holds a pointer to an outer memo, so opening one inside another is intended, yet the existing block opens only one. I open a memo for other inside the one for tank and check that both vehicles get their worked-out bearings. When the inner memo closes, tank must still get seen. Here tank has not turned, so these checks hold whether the outer memo is consulted or bypassed while the inner one is open. That is right, because the header only promises correct angles in that situation.

Since these checks repeat the same pair of expressions, two small static helpers beside Bits keep them readable: one asks through the memo and one goes straight to the vehicle. std::nextafter needs the cmath header. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "unitkinds/StrikeAngleMemo.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -11,6 +12,15 @@
 class StrikeAngleMemoTest : public VehicleFixture {
   protected:
     static uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
+    // The bearing as the memo answers it, and as the vehicle works it out now.
+    static uint32_t Asked(VehicleUnit& vehicle, float px, float py, bool turret)
+    {
+        return Bits(StrikeAngleMemo::Bearing(vehicle, px, py, turret));
+    }
+    static uint32_t WorkedOut(VehicleUnit& vehicle, float px, float py, bool turret)
+    {
+        return Bits(vehicle.RelativeBearingTo(px, py, turret, true));
+    }
 };
 
 // Points asked again and again, more of them than the memo keeps, at a few heights each, with
@@ -60,10 +70,48 @@
         EXPECT_EQ(Bits(StrikeAngleMemo::Bearing(*other, 600.0f, 520.0f, false)),
                   Bits(other->RelativeBearingTo(600.0f, 520.0f, false, true)));
         EXPECT_NE(Bits(StrikeAngleMemo::Bearing(*other, 600.0f, 520.0f, false)), Bits(seen));
+        // A memo for the other one, opened and closed inside this one, mixes up neither.
+        {
+            const StrikeAngleMemo inner(*other);
+            EXPECT_EQ(Asked(*other, 600.0f, 520.0f, false), WorkedOut(*other, 600.0f, 520.0f, false));
+            EXPECT_EQ(Asked(*tank, 600.0f, 520.0f, false), WorkedOut(*tank, 600.0f, 520.0f, false));
+        }
+        EXPECT_EQ(Asked(*tank, 600.0f, 520.0f, false), Bits(seen));
     }
     tank->facing += 40.0f;
     EXPECT_EQ(Bits(StrikeAngleMemo::Bearing(*tank, 600.0f, 520.0f, false)),
               Bits(tank->RelativeBearingTo(600.0f, 520.0f, false, true)));
 }
 
+// The tank turns under the open memo, which no caller may do, to tell a kept angle from a fresh
+// one: only the same bearing from the same point, to the bit, is the kept one.
+TEST_F(StrikeAngleMemoTest, OnlyTheSameStrikeIsAnsweredFromTheMemo)
+{
+    VehicleUnit* tank = Make(kSherman, kGermanForce, 500.0f, 500.0f);
+    const float nextX = std::nextafter(600.0f, 1000.0f);
+    const float nextY = std::nextafter(520.0f, 1000.0f);
+    const StrikeAngleMemo memo(*tank);
+    const uint32_t kept = Asked(*tank, 600.0f, 520.0f, false);
+    tank->facing += 40.0f;
+    ASSERT_NE(WorkedOut(*tank, 600.0f, 520.0f, false), kept);
+    EXPECT_EQ(Asked(*tank, 600.0f, 520.0f, false), kept);
+    EXPECT_EQ(Asked(*tank, nextX, 520.0f, false), WorkedOut(*tank, nextX, 520.0f, false));
+    EXPECT_EQ(Asked(*tank, 600.0f, nextY, false), WorkedOut(*tank, 600.0f, nextY, false));
+    EXPECT_EQ(Asked(*tank, 600.0f, 520.0f, true), WorkedOut(*tank, 600.0f, 520.0f, true));
+}
+
+// The same for the angle from above, which is kept for the height it was asked at.
+TEST_F(StrikeAngleMemoTest, AnAngleFromAboveIsKeptForItsHeight)
+{
+    VehicleUnit* tank = Make(kSherman, kGermanForce, 500.0f, 500.0f);
+    const StrikeAngleMemo memo(*tank);
+    const uint32_t kept = Bits(StrikeAngleMemo::FromAbove(*tank, 600.0f, 520.0f, 40.0f));
+    tank->facing += 40.0f;
+    tank->pitch += 8.0f;
+    tank->roll += 6.0f;
+    EXPECT_EQ(Bits(StrikeAngleMemo::FromAbove(*tank, 600.0f, 520.0f, 40.0f)), kept);
+    EXPECT_EQ(Bits(StrikeAngleMemo::FromAbove(*tank, 600.0f, 520.0f, 2.5f)),
+              Bits(tank->ImpactAngleFromAbove(600.0f, 520.0f, 2.5f)));
+}
+
 } // namespace
